When a peer's certificate does not chain to a trusted authority, the user is told that the certificate is not issued by one. A machine with no authority certificates installed gets the same text, although the fault there is local and every server would be refused. In that case the message should also say that no trusted certificates were found and name the places searched, including places set through the environment. The type of the error stays the same, and so does its text when one of those places exists and is not empty. This points people at their own system instead of at the server.

`RaiseHandshakeError` maps a group of verification results, among them `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and `X509_V_ERR_CERT_UNTRUSTED`, to `EIdTLSCertificateNotTrusted(Host)`. That exception carries only the host name, and its text blames the certificate. The text is fair when the system has authorities and none of them vouches for the server. It misleads when the system has none, because OpenSSL reports results from the same group in both situations.

An empty trust store goes unnoticed earlier, too. `Loaded` calls `SSL_CTX_set_default_verify_paths` and raises only if the result is not 1. As far as I know, OpenSSL treats a missing default file or directory as normal and still returns 1, so the context is created and the first sign of trouble is a refused certificate. This is a realistic setup, since a minimal Linux installation can have libssl without the package that brings the authorities.

I do not want to raise an error when the context is made. Opportunistic STARTTLS runs with `VerifyPeer` off and works without any authority, so refusing to initialise would break connections that succeed today. The certificate refusal is the moment when the missing store actually matters, so the explanation belongs there.

To explain it, I need to know where OpenSSL looks. The defaults are compiled into the library and differ between distributions, so hard-coding paths would be wrong. OpenSSL exports four functions for this: `X509_get_default_cert_file`, `X509_get_default_cert_dir`, and the two that return the names of the environment variables overriding them. They go into the `TOpenSSL` table and are bound like their neighbours. They belong to OpenSSL 3's libcrypto, so requiring them should not turn away a library that loads now.

Counting the certificates in the `SSL_CTX`'s store looks more direct, but it gives the wrong answer. Certificates in a directory are looked up by hash only when a chain needs them, so a healthy system that relies on a directory can show an empty store. Looking at the file system covers the file and the directories alike. I use the `std::error_code` overloads, so a file-system error cannot replace the TLS error being reported.

The places are recorded once, right after the context is set up, because that is when OpenSSL reads the variables. If the program changes its environment later, the message still names what OpenSSL was told. Whether the places hold anything is checked at the time of the failure, so a directory filled in the meantime is seen as filled. The record is a vector inside the static `TLoaded`, and its destructor frees only its own memory and does not call OpenSSL, so the reason for never freeing `Context` is unaffected.

Take a session with `mail.example` on a machine where the default file is `/usr/lib/ssl/cert.pem`, the default directory is `/usr/lib/ssl/certs`, the file is missing and the directory is empty. Today the message is "The certificate of mail.example is not issued by a trusted authority." With the change, the same sentence is followed by: No trusted certificates were found in "/usr/lib/ssl/cert.pem", "/usr/lib/ssl/certs". If the directory holds even one entry, `MissingTrustNote` returns an empty string and the message is what it is today.

The environment variables need some care. `SSL_CERT_DIR` may list several directories separated by colons, so a value of `/a:/b` has to give two places, while `SSL_CERT_FILE` names a single file. A variable that is set but empty still overrides the default, and quoting each place makes such a setting show up as "" instead of vanishing from the sentence. The check is deliberately cautious: a directory that exists but cannot be read counts as holding something, because claiming that nothing is there would be a guess. A file with unusable content also counts, so the added sentence appears only when each place is missing or empty.

The exception stays an `EIdTLSCertificateNotTrusted`, so handlers that catch it by type keep working. Its constructor takes only the host, but `Message` is a public member of `Exception`, so I can extend the text before throwing without touching the class. The other verification results keep their own exceptions, because an expired certificate or a wrong name is not explained by a missing store.

A test should point `SSL_CERT_FILE` at a missing file and `SSL_CERT_DIR` at an empty directory before the first session of its process, then connect to a peer with a self-signed certificate. It should expect the same exception type and both paths in the message. A second process, with `SSL_CERT_FILE` naming an authority that did not issue the peer's certificate, should get the plain text with nothing appended. Separate processes matter because the context and the recorded places are made only once.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "net/transport/IdStack.h"
 #include "net/transport/IdTLS.h"
@@ -58,6 +62,10 @@
   decltype(&::BIO_write) BIO_write = nullptr;
   decltype(&::X509_VERIFY_PARAM_set1_ip_asc) X509_VERIFY_PARAM_set1_ip_asc = nullptr;
   decltype(&::X509_verify_cert_error_string) X509_verify_cert_error_string = nullptr;
+  decltype(&::X509_get_default_cert_file) X509_get_default_cert_file = nullptr;
+  decltype(&::X509_get_default_cert_file_env) X509_get_default_cert_file_env = nullptr;
+  decltype(&::X509_get_default_cert_dir) X509_get_default_cert_dir = nullptr;
+  decltype(&::X509_get_default_cert_dir_env) X509_get_default_cert_dir_env = nullptr;
   decltype(&::ERR_peek_error) ERR_peek_error = nullptr;
   decltype(&::ERR_clear_error) ERR_clear_error = nullptr;
   decltype(&::ERR_reason_error_string) ERR_reason_error_string = nullptr;
@@ -93,6 +101,10 @@
       Bind(f.BIO_write, *lib, "BIO_write") &&
       Bind(f.X509_VERIFY_PARAM_set1_ip_asc, *lib, "X509_VERIFY_PARAM_set1_ip_asc") &&
       Bind(f.X509_verify_cert_error_string, *lib, "X509_verify_cert_error_string") &&
+      Bind(f.X509_get_default_cert_file, *lib, "X509_get_default_cert_file") &&
+      Bind(f.X509_get_default_cert_file_env, *lib, "X509_get_default_cert_file_env") &&
+      Bind(f.X509_get_default_cert_dir, *lib, "X509_get_default_cert_dir") &&
+      Bind(f.X509_get_default_cert_dir_env, *lib, "X509_get_default_cert_dir_env") &&
       Bind(f.ERR_peek_error, *lib, "ERR_peek_error") &&
       Bind(f.ERR_clear_error, *lib, "ERR_clear_error") &&
       Bind(f.ERR_reason_error_string, *lib, "ERR_reason_error_string");
@@ -103,8 +115,43 @@
   return f;
 }
 
+// Where OpenSSL's default trust store looks for certificates: one file, then
+// the directories (a list separated by colons). The environment's setting,
+// even an empty one, takes the place of the path built into the library.
+std::vector<std::string> ReadTrustPlaces(const TOpenSSL& AApi) {
+  const char* file = std::getenv(AApi.X509_get_default_cert_file_env());
+  const char* dirs = std::getenv(AApi.X509_get_default_cert_dir_env());
+  std::vector<std::string> places;
+  places.emplace_back(file ? file : AApi.X509_get_default_cert_file());
+  std::string_view rest = dirs ? dirs : AApi.X509_get_default_cert_dir();
+  size_t colon;
+  while ((colon = rest.find(':')) != std::string_view::npos) {
+    places.emplace_back(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+  }
+  places.emplace_back(rest);
+  return places;
+}
+
+// A sentence to follow the refusal of a certificate when each of the places
+// is missing or empty; empty text when one of them holds something. A place
+// that exists but cannot be examined counts as holding something.
+std::string MissingTrustNote(const std::vector<std::string>& APlaces) {
+  std::string searched;
+  for (const std::string& place : APlaces) {
+    std::error_code error;
+    if (std::filesystem::exists(place, error) && !std::filesystem::is_empty(place, error))
+      return "";
+    if (!searched.empty()) searched += ", ";
+    searched += "\"" + place + "\"";
+  }
+  return " No trusted certificates were found in " + searched + ".";
+}
+
 struct TLoaded {
   TOpenSSL Api;
+  // Where the context's trust store looks, as set when the context was made.
+  std::vector<std::string> TrustPlaces;
   // Serves until the process ends and is never freed: OpenSSL's own exit
   // handler, registered after this object, runs before its destructor would,
   // and freeing the context then would reach into a library already torn down.
@@ -130,6 +177,7 @@
     // A write may end after one record; the connection offers the rest again.
     f.SSL_CTX_ctrl(ctx, SSL_CTRL_MODE, SSL_MODE_ENABLE_PARTIAL_WRITE, nullptr);
     loaded.Api = f;
+    loaded.TrustPlaces = ReadTrustPlaces(f);
     loaded.Context = context.release();
   });
   return loaded;
@@ -286,8 +334,12 @@
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
       case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      case X509_V_ERR_CERT_UNTRUSTED:
-        throw EIdTLSCertificateNotTrusted(Host);
+      case X509_V_ERR_CERT_UNTRUSTED: {
+        // Without any authority installed, the fault is this system's.
+        EIdTLSCertificateNotTrusted refused(Host);
+        refused.Message += MissingTrustNote(Loaded().TrustPlaces);
+        throw refused;
+      }
       default:
         throw EIdTLSHandshakeFailed(Host, F.X509_verify_cert_error_string(verify));
     }
